Saving a user can lose the password without any warning. If the password field in Usuarios cannot hold the whole hash, the text is cut, the save goes on, and the stored value matches no password. Such a save should be refused with the usual add or update failure message, which should give the real cause instead of a memory error, and the typed password should still be in the record for another try.

A refusal about the password should also set the file and field named in messages. Today the length refusal leaves the file of an earlier message, and the failed write leaves the field.

PrepareWrite() in UsuariosAccess reads the password field, leaves a stored hash alone, and otherwise hashes the value and puts the hash in the buffer. It treats two things as failure: an empty hash, and a false answer from setString(). The second test looks like protection against a hash that the field cannot take, but it does not work that way for text.

Record documents that its setters refuse a value the field cannot hold, except text, which is cut to the field's size. For a string field, setString() therefore stores the first part of a long value and still answers true. A hash is much longer than a typed password, so it depends on the field being declared with a wider stored length. If that width is missing or too small, PrepareWrite() returns Ok with a damaged hash in the buffer.

Take a password field that keeps 60 characters, the typed value "clave7" and a hash of 97 characters. Under the present lines setString() keeps 60 of them and answers true, hash.isEmpty() is false, and the method returns TableResult::Ok. The record is then written with a value that cannot verify "clave7" or anything else. On the next save, isStoredHash() sees text that starts with "$argon2" and is longer than 20 characters, so the damaged value is left alone and stays there.

With the new code, the same input goes through setWholeString(). It remembers "clave7", stores the hash, reads back 60 characters, finds that they differ from the 97 it was given, and puts "clave7" back. PrepareWrite() then shows the write failure and returns the result of that message. When the field is wide enough, the value read back equals the hash and the method returns Ok, as it does now.

I compare the value read back, rather than comparing hash.size() with the declared capacity. The declaration does offer textCapacity(), but using it would repeat in this class the rule by which Record decides how much to keep. Reading the field answers the question that matters, which is whether the buffer now holds the whole hash. Record also drops trailing blanks, but an encoded hash has none, so a good hash does not fail the comparison.

Changing setString() to refuse long text is not an option here. Cutting is its documented behaviour, and forms and imports elsewhere probably rely on it. The need for an exact copy belongs to the password hash, so the check belongs beside it.

Restoring the earlier value matters as much as detecting the cut. If the damaged hash stayed in the buffer, a second attempt on the same record could pass the isStoredHash() test and be written after all. With the typed text back, the second attempt hashes it again and meets the same refusal until the field is declared wide enough.

The error text also needs care. At present both failure conditions use runtimeErrorText(8), and Passwords.h describes the empty hash as the out-of-memory case. That text would mislead someone whose real problem is a field that is too small. The empty hash therefore keeps code 8, while the new case gets its own Spanish sentence saying that the hashed password does not fit in the field. I do not pick another runtime code, because a code without a text comes out as "Error desconocido".

The second weakness is in the placeholders. ErrorReporter keeps the last file and field it was given and uses them for the next message. TableAccess::ValidateField() sets the file before it reports a refused check, but the password check in UsuariosAccess only sets the field. If the previous message concerned "Artics.tps", then refusing a typed password of 25 characters leaves that name as the reporter's file. The return value is Failed both before and after the change; what differs is that the file now belongs to Usuarios.

Both checks end in the same way, so I give them one helper, refuseCheck(), which sets the file, shows the message if report is true, and returns Failed. This keeps the two paths from drifting apart again. With report false it touches neither the file nor the screen, which is what TableAccess::ValidateField() does today. The field name is still set before the verdict in both methods, including for an accepted value.

The write failure has the opposite gap: it sets the file and the error text but not the field, which stays at whatever was checked last. refuseWrite() sets all three. It keeps the present choice of message, 4 when the position is 0 or equals the reserved position and 28 otherwise, and it still passes the answer through resultOf(). The standard texts of 4 and 28 may not use %Field, so the visible wording probably changes only in the new case. The levels of those two messages are still worth checking, because resultOf() turns the answer into what the caller does next.

The login window calls CheckPassword(), and the tests call isStoredHash() on stored values. Neither function changes, and a record that already holds a hash still leaves PrepareWrite() before any of the new code runs. Nothing here repairs a value that was cut by an earlier save, since the missing characters cannot be recovered; such a user needs a new password. The comment at the top of the file should mention the refusal, because it currently says only that the hash is put in the buffer.

A test should build a Usuarios-like declaration whose password field is too narrow for a hash, put "clave7" in a new record and call PrepareWrite(). It should expect message 4, a result other than Ok, and "clave7" still in the buffer; a second call should give the same outcome. The same test with a non-zero, unreserved position should expect message 28. A further case should set the reporter's file to another name, validate a 25-character password, and expect message 18 with the manager's own fileName(). Finally, a field of the normal width should still end with a hash that CheckPassword() accepts.

@@ -1,7 +1,8 @@
 /*
  * Ties the table managers to the rules of the data layer. Field defaults and checks are passed to
  * Defaults.cpp, while the users table adds its own handling of the password: ValidateField()
- * limits what was typed and PrepareWrite() puts the hash in its place in the buffer. Related
+ * limits what was typed and PrepareWrite() puts the hash in its place in the buffer, or refuses
+ * the write and leaves the typed value there when the field cannot hold the whole hash. Related
  * tables are sorted into the order given by relationOrder(). A static object registers the
  * factories that create these classes, for each label in both Thread groups, so it has to run
  * before managers are requested.
@@ -20,6 +21,21 @@
 
 // ---- defaults and checks ------------------------------------------------------------
 
+namespace {
+
+// Ends a refused field check of `table`, showing the message when `report` is set. The reporter
+// keeps the last file it was given, so the file is set here with every message: a check that left
+// it out would name the file of an earlier one.
+TableResult refuseCheck(TableManager& table, int messageId, const QString& message, bool report) {
+  if (report) {
+    table.errors().setFile(table.fileName());
+    table.errors().showMessage(messageId, message);
+  }
+  return TableResult::Failed;
+}
+
+}  // namespace
+
 void TableAccess::PrimeFields() { primeFields(decl().label, buffer()); }
 
 TableResult TableAccess::ValidateField(int field, bool report) {
@@ -28,17 +44,40 @@
   // The name is passed on for an accepted value too, provided the field has a check.
   if (!check.field.isEmpty()) errors().setField(check.field);
   if (check.ok) return TableResult::Ok;
-  if (report) {
-    errors().setFile(fileName());
-    errors().showMessage(check.messageId, check.message);
-  }
-  return TableResult::Failed;
+  return refuseCheck(*this, check.messageId, check.message, report);
 }
 
 // ---- passwords --------------------------------------------------------------------------
 
 namespace {
+
 constexpr char16_t kPasswordField[] = u"PASSWORD_USUARIO";
+
+// The name the messages show for the field (%Field).
+QString passwordCaption() { return QStringLiteral("Contraseña"); }
+
+// Puts `text` in field `f` only when the field holds all of it. setString() cuts a longer text to
+// the field's size and still answers true, so the value is read back. When it is not whole, the
+// field gets its earlier value again and the answer is false.
+bool setWholeString(Record& rec, int f, const QString& text) {
+  const QString before = rec.getString(f);
+  if (rec.setString(f, text) && rec.getString(f) == text) return true;
+  rec.setString(f, before);
+  return false;
+}
+
+// Shows that the record of `table` cannot be added or written because of its password, with
+// `cause` as the error text, and gives the result of that message.
+TableResult refuseWrite(TableManager& table, const QString& cause) {
+  const long long position = table.buffer().position;
+  const bool adding = position == 0 || position == table.reservedPosition();
+  ErrorReporter& errors = table.errors();
+  errors.setFile(table.fileName());
+  errors.setField(passwordCaption());
+  errors.setErrorText(cause);
+  return resultOf(errors.showMessage(adding ? 4 : 28));
+}
+
 }
 
 bool UsuariosAccess::isStoredHash(const QString& value) {
@@ -48,13 +87,12 @@
 
 TableResult UsuariosAccess::ValidateField(int field, bool report) {
   if (field != buffer().field(kPasswordField)) return TableAccess::ValidateField(field, report);
-  errors().setField(QStringLiteral("Contraseña"));
+  errors().setField(passwordCaption());
   const QString value = buffer().getString(field);
   // The stored hash is tested first because it is longer than 20 characters: by length alone, a
   // user record read back and saved unchanged would be refused.
   if (isStoredHash(value) || passwordLengthOk(value)) return TableResult::Ok;
-  if (report) errors().showMessage(18, QStringLiteral("0 .. %1 caracteres").arg(kPasswordMaxLength));
-  return TableResult::Failed;
+  return refuseCheck(*this, 18, QStringLiteral("0 .. %1 caracteres").arg(kPasswordMaxLength), report);
 }
 
 TableResult UsuariosAccess::PrepareWrite() {
@@ -64,12 +102,12 @@
   // verify, since the typed text would no longer match.
   if (isStoredHash(value)) return TableResult::Ok;
   const QString hash = hashPassword(value);
-  if (hash.isEmpty() || !buffer().setString(f, hash)) {
-    // Nothing is written rather than the typed password.
-    const bool adding = buffer().position == 0 || buffer().position == reservedPosition();
-    errors().setFile(fileName());
-    errors().setErrorText(runtimeErrorText(8));
-    return resultOf(errors().showMessage(adding ? 4 : 28));
+  // Nothing is written rather than the typed password.
+  if (hash.isEmpty()) return refuseWrite(*this, runtimeErrorText(8));
+  // Nor is part of a hash: no password would match it, and the next save would take it for a
+  // stored one and keep it. The typed value is back in the buffer for another try.
+  if (!setWholeString(buffer(), f, hash)) {
+    return refuseWrite(*this, QStringLiteral("La contraseña cifrada no cabe en el campo"));
   }
   return TableResult::Ok;
 }
